The log benchmark builds its long message from nothing but the letter x, the easiest text the log can be given. Control characters, which the log has to write as longer visible text, and multi-byte characters, which it must not cut in half, go unmeasured. Let an optional third argument choose the long message's content: `plain`, `control` or `utf8`, with `plain` as the default. An unknown name should be refused with a message and exit status 2 before anything is measured. The output should gain a final line giving the chosen content and the length of the resulting ring line.

The benchmark exists to show what hostile messages cost the log, but its long message is `megabytes << 20` copies of `'x'`. With the default of 10 that is 10485760 identical printable bytes. The message is hostile only in its length. Nothing in it needs escaping, and any byte position is a safe place to cut it, so the figures say nothing about the other two jobs the log does on such text.

Those two jobs are part of the log's contract. `escape_log_text` turns control characters into visible text such as `\n` or `\xNN`, and `bounded_log_text` keeps at most `max_log_message_bytes`, which is 4096, cutting between characters. A page that wants to hurt the log would probably send text that exercises both. Hence the content of the long message should be selectable, just as its size and the number of messages already are.

I add a third positional argument after the two existing ones, because the program has no named options and one new setting does not justify any. Running all three contents in one go would be the other way, but the file and ring figures describe what is left after the long messages, so each content would need its own directory and ring to keep them meaningful. One content per run keeps the present structure, and comparing contents takes one run for each.

For `control` I repeat the byte 0x01. It has no short escape like `\n`, so it should take the `\xNN` form, where one byte becomes four. For `utf8` I repeat the euro sign, which is three bytes long. Since 4096 is 3 times 1365 plus 1, a limit of 4096 bytes falls inside a character, and the cut has to step back to a character boundary. A two-byte or four-byte character would divide 4096 evenly and miss that case. `plain` keeps the letter x.

The message is built from whole copies of the repeated text, as many as fit in the requested size. With 10 megabytes and `plain` or `control`, that gives the full 10485760 bytes, and the `plain` string is identical to the present one. With `utf8` it gives 3495253 characters, or 10485759 bytes, because one more character would not fit. Dropping that last byte is better than ending the message with a broken character, which would add invalid input to a case meant to be valid. A size of 0 still gives an empty message. The string is built before `per_line_us` is called, so its construction is not part of the measured time.

A mistyped name must not fall back to `plain`, because the figures would then be read as belonging to something else. `hostile_unit` returns no value for an unknown name, and `main` prints the accepted names on standard error and returns 2. Today `korvana_log_bench 10 2000 contrl` ignores the third argument and measures the letter x; with the check it stops at once. The check sits before the `TempDir` is created and before standard error is redirected to `/dev/null`, so the message reaches the terminal and no directory is made. Status 1 keeps its meaning of a log file that could not be set up.

The existing output lines keep their wording, and one line follows them with the chosen name and the size of the newest line in the ring. That size is where the contents should differ most visibly, since escaping makes the text longer. The long messages are written last, so the newest ring line is one of them. A message count of 0 leaves the ring empty, and the program then prints 0 instead of reading the back of an empty vector.

There is no fixed timing to assert here, so a check should stick to what is deterministic. Running with no arguments and with `plain` as the third should both report `plain` and the same ring line size. `control` and `utf8` should each report their own name, and an unknown name should exit with 2 and print nothing on standard output. Whether the 4096 limit counts bytes before or after escaping still has to be checked in the log itself, so I would not pin the exact size for `control`.

@@ -1,12 +1,18 @@
 // What hostile messages cost the log: the time a writer spends on a 10 MB message against a short
 // one, in the same run, and what the file and the ring hold after many of them.
 //
-//   korvana_log_bench [megabytes per message] [messages]
+//   korvana_log_bench [megabytes per message] [messages] [plain|control|utf8]
+//
+// The third argument is what the long message is made of: letters (the default), control
+// characters, which the log writes as longer visible text, or three-byte characters, which it
+// must not cut in half.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +32,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The text a long message of this kind repeats; none for an unknown kind.
+std::optional<std::string_view> hostile_unit(std::string_view kind) {
+    if (kind == "plain") return "x";
+    if (kind == "control") return "\x01";
+    // The euro sign: max_log_message_bytes is no multiple of its three bytes.
+    if (kind == "utf8") return "\xE2\x82\xAC";
+    return std::nullopt;
+}
+
+// As many whole copies of `unit` as fit in `bytes`.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    while (out.size() + unit.size() <= bytes) out += unit;
+    return out;
+}
+
 std::uintmax_t size_or_zero(const std::filesystem::path& p) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(p, ec);
@@ -37,6 +60,12 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string kind = argc > 3 ? argv[3] : "plain";
+    const auto unit = hostile_unit(kind);
+    if (!unit) {
+        std::fprintf(stderr, "unknown kind of message: %s (plain, control or utf8)\n", kind.c_str());
+        return 2;
+    }
     platform::TempDir dir;
     if (!init_log_file(dir.path())) return 1;
     // Standard error would be most of the time measured, and is not the log's to bound.
@@ -45,7 +74,7 @@
     ::dup2(null, STDERR_FILENO);
 
     auto ring = new_log_ring();
-    const std::string hostile(megabytes << 20, 'x');
+    const std::string hostile = repeated(*unit, megabytes << 20);
     const double short_us = per_line_us(ring, "ui: opened", count);
     const double hostile_us = per_line_us(ring, hostile, count);
 
@@ -62,6 +91,9 @@
                 count, megabytes, double(count) * double(megabytes), current, older);
     std::printf("ring: %zu lines, %zu bytes (bounds %zu lines, %zu bytes)\n", lines.size(), ring_bytes,
                 LogRing::max_lines, LogRing::max_bytes);
+    // The long messages were written last, so the newest line is one of them.
+    std::printf("long message: %s, %zu bytes as a line of the ring\n", kind.c_str(),
+                lines.empty() ? 0 : lines.back().size());
     forget_log_file_for_tests();
     return 0;
 }
